Cancelling a table export while its rows are being written has no effect: the export carries on to the last row and returns a normal result, although a cancelled export is meant to leave no file behind. A cancel that arrives during the writing should end the export promptly with the usual incomplete-file error and remove the file, whatever kind of exception ended the export. A cancel that is already pending once the rows are counted should stop the export, also for an empty table, before an existing file is overwritten. Failures without a cancel must still leave the file in place.

The export already intends to handle a cancel: the catch block in ExportTableToXls asks Dm().Cancelled() and removes the file when the answer is yes. That question is only asked after an exception has been thrown. If nothing throws, nobody looks at the cancel, and the export ends as if the user had never asked for it to stop.

The row loop in WriteResultToXls is where this matters most. Its condition is `rows < kXlsMaxRow && query.next()`, so a cancel can end it only indirectly, by making query.next() fail. The check of query.lastError() after the loop then turns that failure into an exception. The database driver has probably fetched the whole result by the time Open returns, and in that case stopping the statement on the server changes nothing for the rows already on the client.

Take a table of 50,000 rows and a cancel that arrives just after the 10,000th data row is written. Under the present lines the loop goes on through the remaining 40,000 rows, provided they are already on the client. WriteResultToXls then writes EOF and returns 50,000. ExportTableToXls returns a result with rowsWritten at 50,000, and the complete file stays on disk.

Under the new lines, query.next() may still deliver row 10,001, but the first thing the loop body does is ask for the cancel. It throws an ETallionError such as "The file out.xls is incomplete: the export was cancelled", row 10,001 is not written, and out.xls is removed while the exception leaves ExportTableToXls.

I raise the cancel through TIncompleteFile and not by calling Dm().CheckCancelled() inside the writer. The header promises that a failure after the file exists is an ETallionError saying that the file is incomplete, and a cancel in the middle of the rows is such a failure. Putting the question in a small CheckCancelled method on TIncompleteFile keeps the wording next to Fail, and both places in the writer use the same text.

Once per row is the right frequency. Asking per cell would multiply the calls by the column count without a gain anyone notices, since one row is quickly written. Asking every few hundred rows would need a counter and a magic number to save a call that is probably far cheaper than writing the row's cells.

The loop check alone leaves one gap: a cancel that arrives while the last row is being written, or with a result that has no rows at all. So I ask once more after the loop, before EOF is written. At that point the file really is incomplete, so the message is still true. I put this after the lastError check on purpose, so that a fetch the server interrupted keeps reporting the server's own text, as it does today. A cancel that comes after this last question finds an export that is practically finished, and the file stays.

The clean-up has a weakness of its own. It hangs on `catch (const ETallionError &)`, so the removal depends on the type of the exception and not on whether the export was cancelled. If a std::bad_alloc ends a cancelled export, the handler is skipped and the half-written file stays. The same would hold for any cancel exception from the data layer that does not derive from ETallionError; I have not checked how ECancelled is declared.

Widening the handler to `catch (...)` would also close that gap. I prefer a small guard object, because the rule is then stated directly: if the export did not finish and the thread was cancelled, the file goes. It also removes one level of nesting around the query. The inner try around query.Open() stays, since it still has to turn an EDatabaseError into the incomplete-file message.

The order of declaration matters. The guard comes after the QFile, so its reference is valid when its destructor runs. It comes before the TTopQuery, so the query is destroyed first and the file is removed afterwards. That is also the order today, because the query goes out of scope before the handler runs. Finish() is called only once WriteResultToXls has returned, so a finished export is never deleted by a cancel that arrives a moment later.

There is one more window before the file is opened. If a cancel arrives around the count and the count still succeeds, the present code opens the file with QIODevice::Truncate, and an earlier export of the same name is emptied before any statement can fail. The clean-up then deletes it. Calling Dm().CheckCancelled() straight after the count ends the export while the old file is still intact. The exception there is the data layer's own, which fits the header's rule for failures before the file exists.

This check stands before the test for an empty table, so a cancelled export of an empty table now throws instead of returning a result with both counts at 0. I think that is right, because a caller that has cancelled should not be told that the table is empty. Without a cancel, an empty table still returns early and no file is created.

Callers need no change. The command-line code and the help command both call ExportTableToXls with a table name and a file name, and the signature and the result stay as they are. The help command wraps the call in a lambda, which probably runs on a worker thread. Dm().Cancelled() looks at the calling thread's control, and the export and its writer run on the same thread, so both get the same answer. A caller of WriteResultToXls whose thread has no cancelled control should notice nothing.

A test can pin the writer down without any timing: open a query with a few rows, cancel the thread's control, then call WriteResultToXls. It should throw an ETallionError whose message names the file and the cancel, and no data row should be written. For ExportTableToXls I would check that a cancel from another thread leaves no file, and that a write failure without a cancel still leaves the file in place with the incomplete message. A cancel that is pending after the count should leave the contents of an existing file untouched, though hitting that moment reliably probably needs some help from the test.

@@ -2,8 +2,9 @@
  * Copies one table of the registry database into a spreadsheet file. The name is first resolved
  * against the server's table list and its rows counted, and only then is a select of every column
  * streamed through WriteResultToXls, which writes BOF, a header of field names, data rows and EOF.
- * Query-open and write failures are raised through TIncompleteFile, and a cancelled export deletes
- * the file.
+ * Query-open and write failures are raised through TIncompleteFile, and so is a cancel that arrives
+ * while the rows are written: the writer looks for it before every row and once more before EOF.
+ * TExportFileGuard deletes the file of a cancelled export, whatever exception ended it.
  */
 #include "uTableExport.h"
 
@@ -58,9 +59,37 @@
     {
         throw ETallionError(QStringLiteral("The file %1 is incomplete: %2").arg(fFileName, reason));
     }
+    // Fails when the calling thread was cancelled. Rows that the client already holds keep coming
+    // after the statement was stopped, so a loop over them has to ask.
+    void CheckCancelled() const
+    {
+        if (Dm().Cancelled())
+            Fail(QStringLiteral("the export was cancelled"));
+    }
 
 private:
     QString fFileName;
+};
+
+// Watches over the file while it is written. A cancelled export leaves no half-written file behind;
+// after any other failure the file stays in place. The type of the exception plays no part.
+class TExportFileGuard {
+public:
+    explicit TExportFileGuard(QFile &file) : fFile(file) {}
+    ~TExportFileGuard()
+    {
+        if (!fFinished && Dm().Cancelled())
+            fFile.remove();
+    }
+    TExportFileGuard(const TExportFileGuard &) = delete;
+    TExportFileGuard &operator=(const TExportFileGuard &) = delete;
+
+    // The file is complete: a cancel that comes later no longer removes it.
+    void Finish() { fFinished = true; }
+
+private:
+    QFile &fFile;
+    bool fFinished = false;
 };
 
 }  // namespace
@@ -96,6 +125,9 @@
     result.table = RegistryTableName(name);
     result.fileName = fileName;
     result.tableRows = RegistryTableRows(result.table);
+    // A cancel that the count did not notice ends the export here, before an existing file of this
+    // name is truncated.
+    Dm().CheckCancelled();
     // An empty table returns before the file is created or opened, with both counts 0, so Cut() is
     // false.
     if (result.tableRows <= 0)
@@ -104,23 +136,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ETallionError(QStringLiteral("Cannot write the file %1: %2").arg(fileName, file.errorString()));
+    // Declared before the query, so that the query is gone by the time the file is removed.
+    TExportFileGuard guard(file);
+    TTopQuery query;
+    query.SetSql(QStringLiteral("select * from ") + QuotedIdentifier(result.table));
     try {
-        TTopQuery query;
-        query.SetSql(QStringLiteral("select * from ") + QuotedIdentifier(result.table));
-        try {
-            query.Open();
-        } catch (const EDatabaseError &error) {
-            // Fail never returns, so query.Rows() is reached only with an open query.
-            TIncompleteFile(fileName).Fail(error.Message());
-        }
-        result.rowsWritten = WriteResultToXls(query.Rows(), file);
-    } catch (const ETallionError &) {
-        // A cancelled export leaves no half-written file behind.
-        if (Dm().Cancelled())
-            file.remove();
-        // Any other failure leaves the file in place and rethrows the same exception.
-        throw;
+        query.Open();
+    } catch (const EDatabaseError &error) {
+        // Fail never returns, so query.Rows() is reached only with an open query.
+        TIncompleteFile(fileName).Fail(error.Message());
     }
+    result.rowsWritten = WriteResultToXls(query.Rows(), file);
+    guard.Finish();
     return result;
 }
 
@@ -142,6 +169,8 @@
     }
     qint64 rows = 0;
     while (rows < kXlsMaxRow && query.next()) {
+        // Asked once per row: often enough to stop promptly, and the row is not begun.
+        incomplete.CheckCancelled();
         // Data rows start at 1 because row 0 holds the header; the loop stops after kXlsMaxRow
         // rows even when more remain.
         const auto row = static_cast<quint16>(rows + 1);
@@ -158,6 +187,9 @@
     // rather than a shorter result.
     if (query.lastError().isValid())
         incomplete.Fail(query.lastError().text());
+    // Catches a cancel during the last row, or one with a result that has no rows. It comes after
+    // the check above, so an interrupted fetch still reports the server's message.
+    incomplete.CheckCancelled();
     check(XlsWriteEof(file));
     if (!file.flush())
         incomplete.Fail(file.errorString());
